The date and time formatter takes its month and day names from the settings passed to it, but the tests expect only the default English names. A formatter with those names built in would pass unnoticed. Please check that the short and long names come from the given settings, for every month and every weekday, including through the day-name tokens and the long date format.

`TestFormats` fills in a `DateTimeFormats` with the formats the tests use. The lines I can rely on there set the short and long date and time formats, with the AM/PM texts reaching the output through `AMPM`. The month and day names are also members of `DateTimeFormats`, as four arrays whose defaults are the English names. The case `h aaa ampm` expects `15 Sat p.m.`, and `Sat` is exactly the default last entry of `ShortDayNames`. The check therefore cannot tell whether the formatter read the array or carries its own English table. That matters because the process settings are filled from the system's defaults, so the names may well be in another language.

I want names that cannot be mistaken for the defaults and that also say which entry they came from. A second helper starts from `TestFormats` and overwrites the four arrays with a stem and the 1-based position: `mon` and `month` for months, `day` and `weekday` for days. I prefer this to changing the names in `TestFormats` itself, because expectations such as `15 Sat p.m.` rest on the defaults and are still useful as readable examples. Writing out a list of foreign names would also work, but it would be longer, and a failure would not show an index mistake as plainly as a number does.

The new test then walks through `Month` from 1 to 12 and `DayOfWeek` from 1 to 7, the ranges that `CivilDateTime` documents. For month 11 the format `mmm mmmm` must give `mon11 month11`. For day 7 the format `ddd dddd aaa aaaa` must give `day7 weekday7 day7 weekday7`. With the present case, a formatter with built-in names still produces `Sat` for `aaa` and passes; with the numbered names it would produce `Sat` where `day7` is expected, and fail. An off-by-one index or a mix-up of short and long names shows in the same way at any position.

The names also pass through a format named by a token. `dddddd` uses `LongDateFormat`, which is `dddd, MMMM d, yyyy`, so for `kAfternoon` the result must be `weekday7, month3 7, 2009`. This pins down that the settings' names are used inside the named format too. The stems contain letters such as `m`, `d` and `y` that are tokens in a format, so the checks also require that a name is copied as text and not formatted again.

The weekday loop changes only `DayOfWeek` and leaves the calendar date alone, so the two disagree for most values. That is fine as long as the formatter trusts the field and does not compute the weekday from the date, which is probably so, since the struct carries the weekday separately. `IntToText` from `core/text.h` already gives the decimal text, so no new include is needed. The expected strings are held in a local `Text` while `CheckCases` runs, because `FormatCase` stores only a pointer.

@@ -34,6 +34,21 @@
     formats.LongDateFormat = u"dddd, MMMM d, yyyy";
     formats.ShortTimeFormat = u"h:nn AMPM";
     formats.LongTimeFormat = u"h:nn:ss AMPM";
+    return formats;
+}
+
+// The test formats with names that differ from the defaults and end in
+// their 1-based position: mon1, month1, day1, weekday1 and so on.
+DateTimeFormats NumberedNameFormats() {
+    DateTimeFormats formats = TestFormats();
+    int number = 0;
+    for (Text& name : formats.ShortMonthNames) name = u"mon" + IntToText(++number);
+    number = 0;
+    for (Text& name : formats.LongMonthNames) name = u"month" + IntToText(++number);
+    number = 0;
+    for (Text& name : formats.ShortDayNames) name = u"day" + IntToText(++number);
+    number = 0;
+    for (Text& name : formats.LongDayNames) name = u"weekday" + IntToText(++number);
     return formats;
 }
 
@@ -221,6 +236,27 @@
     });
 }
 
+// The month and day names are those of the formats passed in, copied as
+// they are, also inside a named format.
+TEST(DateTimeFormatTest, NamesComeFromTheFormats) {
+    const DateTimeFormats formats = NumberedNameFormats();
+    CivilDateTime when = kAfternoon;
+    for (int month = 1; month <= 12; ++month) {
+        when.Month = month;
+        const Text number = IntToText(month);
+        const Text expected = u"mon" + number + u" month" + number;
+        CheckCases({{u"mmm mmmm", when, expected.c_str()}}, formats);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        when.DayOfWeek = day;
+        const Text number = IntToText(day);
+        const Text names = u"day" + number + u" weekday" + number;
+        const Text expected = names + u" " + names;
+        CheckCases({{u"ddd dddd aaa aaaa", when, expected.c_str()}}, formats);
+    }
+    CheckCases({{u"dddddd", kAfternoon, u"weekday7, month3 7, 2009"}}, formats);
+}
+
 // A named format is formatted on its own: the last token and the 12-hour
 // clock neither reach into it nor come out of it, and a format named
 // inside a named one gives nothing (a DATEFORMAT of "c" or "ddddd" names
